The tests hardly cover Mode 2 sectors. For a Mode 2 sector built from user data, only a Form 1 sector with constant payload is checked, and whole-sector output in each write mode runs only on a disc whose data track is Mode 1. A fault in Form 2 encoding, in the handling of subheader copies that disagree, or in sending a Mode 2 track could go unnoticed. Please cover Form 2, differing subheader copies, and Form 1 contents that stay the same at different addresses, and run the whole-sector checks on a Mode 2 data track in every write mode.

The builder has three sector types, and Mode 2 is the one whose encoding depends on the data itself. When BuildMainChannel gets user data for Mode 2, it takes 2,336 bytes and lets the subheader choose the form. Submode bit 0x20 selects Form 2, a clear bit gives Form 1, and two subheader copies that differ give a sector where only sync and header are written. The present lines exercise just one of those three outcomes: a vector filled with 0x5A, with the subheader {0, 0, 0x08, 0} copied twice to its front.

That leaves two branches without a check here. Form 2 has its own layout: its EDC covers 16..2347 and is stored at 2348, so 2,332 bytes of the input survive. In Form 1 only 2,056 input bytes stay in place before the EDC at 2072. A mistake in the bit test, or in the Form 2 offsets, would pass the Form 1 case without any sign. The same holds for a sector whose copies disagree, where all 2,336 bytes must come through as given.

The constant payload is a weakness too. With every byte after the subheader equal to 0x5A, a payload that lands one byte off still compares equal over most of its length. I want a varying pattern instead. Since several tests need the same input, a small Mode2Data helper makes sense: it takes the submode, writes it at offsets 2 and 6, and fills the bytes from 8 on with i * 5 + 1. Byte 8 is then 0x29 and byte 9 is 0x2E, so a displacement by one shows up at once.

The existing Form 1 case moves to Mode2Data(0x08). The subheader it sends stays {0, 0, 0x08, 0} in both copies, so it still selects Form 1, and the checks that follow it stay as they are. Keeping the old four lines beside the helper would leave two ways of building the same input, and the older one would be the weaker of the two.

For Form 2 the concrete input is Mode2Data(0x28). Today no case passes that submode to BuildMainChannel directly. With the new case, the 2,332 bytes from offset 16 must equal the input, and the four bytes at 2348 must equal the EDC over those 2,332 bytes. The numbers fit together: 16 plus 2,332 is 2348, and four more bytes end the sector at 2352. The input is four bytes longer than what survives, because the EDC overwrites its tail, so comparing all 2,336 bytes there would be wrong.

For the differing copies I want more than one example. A comparison that looks only at the submode byte would be an easy mistake, and a single flipped submode would not reveal it. So the test flips one bit in each of the four bytes of the second copy in turn, and does that for submode 0x08 as well as 0x28. In all eight combinations the whole 2,336 bytes must be untouched. If the encoder picked a form anyway, it would write an EDC, and for Form 1 parity as well, over part of the pattern, and the comparison would almost certainly fail.

Form 1 has one more documented property worth pinning: its parity is computed with a zero header, so it does not depend on the address. Recomputing the Reed-Solomon code in the test would be the thorough route, but it means a second implementation of some size for one property. Encoding the same data at two addresses is much cheaper. LBA 99 gives the header time 00:03:24 and LBA 200000 gives 44:28:50, so the headers differ clearly, while everything from offset 16 to the end must match. This does not prove that the parity is correct, only that the address stays out of it.

The whole-sector test has a similar gap. It builds DataAudioDisc, whose first track carries mode 1, and ModeCase holds only the write mode and the expected size. So no write mode sends a Mode 2 data track there. I give DataAudioDisc a data_mode parameter that defaults to 1, which keeps the calls without an argument on the same disc, and ModeCase gains a data_type that the test passes on.

A separate Mode 2 disc function with its own test would also work, but it would duplicate the body of the sector test, and the two copies could drift apart. Passing the type through the parameter keeps one body and doubles the cases from five to ten. The sizes do not change with the type: 2352 for write modes 0 and 1, 2448 for 2 and 4, and 2368 for 3. I keep data_type an int, like SectorType's result, and cast only where the TOC row needs a uint8_t.

Because the rest of that test probably derives its expectations from SectorType, a builder that reported the wrong type could agree with itself. I therefore assert right after the cue sheet is built that SectorType(100) equals the requested data_type. LBA 100 lies inside the data track, which runs from 0 to 9999, and it is also the first position the loop visits.

The user buffer in that test is 2,352 bytes of 0x3C, and it needs no change. For Mode 2 its two subheader copies agree, and 0x3C has bit 0x20 set, so it comes out as Form 2. That is worth a comment, because the form follows from the fill value and is easy to overlook. Form 1 is already handled by the main channel cases, so I do not add a second buffer here.

None of this asks for different behaviour from the builder. The expectations follow from its documented contract and from the EDC routine the tests already use for Form 1. What the tests should pin down is the form selection by subheader, the exact extent and EDC position of Form 2, untouched data when the copies disagree, and the Mode 2 track type in all five write modes.

@@ -45,8 +45,11 @@
   return toc;
 }
 
-// Mode 1 track 0..9999, audio track from 10000 (index 0 from 9850), lead-out 20000.
-TocStructure DataAudioDisc() { return MakeToc({{1, 1, 1, 4, 1, 0, 9999}, {1, 2, 1, 0, 0, 10000, 19999}}); }
+// Data track 0..9999 (Mode 1 unless `data_mode` is 2), audio track from 10000 (index 0 from 9850),
+// lead-out 20000.
+TocStructure DataAudioDisc(int data_mode = 1) {
+  return MakeToc({{1, 1, 1, 4, static_cast<uint8_t>(data_mode), 0, 9999}, {1, 2, 1, 0, 0, 10000, 19999}});
+}
 
 // What the Q of each position of AudioDisc must say, from the disc layout.
 struct Expected {
@@ -249,6 +252,16 @@
 // Little-endian load; casting the top byte keeps the 24-bit shift out of signed int.
 uint32_t Load32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// 2,336 bytes of Mode 2 user data: two equal subheader copies holding `submode`, then a pattern
+// in which neighbouring bytes differ. Submode bit 0x20 selects Form 2.
+std::vector<uint8_t> Mode2Data(uint8_t submode) {
+  std::vector<uint8_t> data(2336, 0);
+  data[2] = submode;
+  data[6] = submode;
+  for (size_t i = 8; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+  return data;
+}
+
 TEST(MainChannelTest, FormsByTypeAndData) {
   CueSubcodeBuilder b;
   std::vector<uint8_t> data(2352);
@@ -281,10 +294,7 @@
   ExpectSyncAndHeader(out.data(), 88, 2);
   for (int i = 16; i < 2352; ++i) ASSERT_EQ(out[i], 0) << i;
   // Mode 2 Form 1 from 2,336 bytes whose subheader copies agree.
-  std::vector<uint8_t> form1(2336, 0x5A);
-  const uint8_t subheader[4] = {0, 0, 0x08, 0};
-  std::memcpy(form1.data(), subheader, 4);
-  std::memcpy(form1.data() + 4, subheader, 4);
+  const std::vector<uint8_t> form1 = Mode2Data(0x08);
   // 2056 bytes (8 subheader bytes plus 2048 data bytes) land at 16, and their EDC at 16 + 2056 =
   // 2072.
   b.BuildMainChannel(2, 99, out.data(), form1.data(), true);
@@ -296,6 +306,46 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(MainChannelTest, Mode2Form1ContentsDoNotDependOnTheAddress) {
+  CueSubcodeBuilder b;
+  const std::vector<uint8_t> data = Mode2Data(0x08);
+  std::vector<uint8_t> first(2352);
+  std::vector<uint8_t> second(2352);
+  b.BuildMainChannel(2, 99, first.data(), data.data(), true);
+  b.BuildMainChannel(2, 200000, second.data(), data.data(), true);
+  ExpectSyncAndHeader(first.data(), 99, 2);
+  ExpectSyncAndHeader(second.data(), 200000, 2);
+  // EDC and parity leave the header out, so everything after it is the same.
+  EXPECT_EQ(0, std::memcmp(first.data() + 16, second.data() + 16, 2336));
+}
+
+TEST(MainChannelTest, Mode2Form2EndsWithItsEdc) {
+  CueSubcodeBuilder b;
+  const std::vector<uint8_t> data = Mode2Data(0x28);
+  std::vector<uint8_t> out(2352);
+  EXPECT_EQ(b.BuildMainChannel(2, 99, out.data(), data.data(), true), 2352);
+  ExpectSyncAndHeader(out.data(), 99, 2);
+  // 2332 bytes (8 subheader bytes plus 2324 data bytes) land at 16, and their EDC at 16 + 2332 =
+  // 2348 takes the last four bytes of the sector.
+  EXPECT_EQ(0, std::memcmp(out.data() + 16, data.data(), 2332));
+  EXPECT_EQ(Load32(out.data() + 2348), Edc(out.data() + 16, 2332));
+}
+
+TEST(MainChannelTest, Mode2WithDifferingSubheaderCopiesKeepsItsData) {
+  CueSubcodeBuilder b;
+  std::vector<uint8_t> out(2352);
+  for (const uint8_t submode : {uint8_t{0x08}, uint8_t{0x28}}) {
+    // A difference in any byte of the second copy is enough: no EDC and no parity are written.
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t> data = Mode2Data(submode);
+      data[4 + i] ^= 0x01;
+      b.BuildMainChannel(2, 99, out.data(), data.data(), true);
+      ExpectSyncAndHeader(out.data(), 99, 2);
+      EXPECT_EQ(0, std::memcmp(out.data() + 16, data.data(), 2336)) << int(submode) << " byte " << i;
+    }
+  }
+}
+
 // --- Whole sectors ---
 
 struct ModeCase {
@@ -303,6 +353,8 @@
   // must return for it.
   int32_t mode;
   int32_t size;
+  // Sector type of the disc's data track: 1 for Mode 1, 2 for Mode 2.
+  int data_type;
 };
 
 class SectorModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -310,9 +362,11 @@
 TEST_P(SectorModeTest, ScramblingAndAppendedSubchannel) {
   const int32_t mode = GetParam().mode;
   CueSubcodeBuilder b;
-  ASSERT_TRUE(b.BuildCueSheet(DataAudioDisc(), mode, kLeadIn, 1));
+  ASSERT_TRUE(b.BuildCueSheet(DataAudioDisc(GetParam().data_type), mode, kLeadIn, 1));
+  ASSERT_EQ(b.SectorType(100), GetParam().data_type);
   // The sequence covers every byte after the 12 sync bytes.
   const std::vector<uint8_t> sequence = subcode_test::ScramblingSequence(2340);
+  // Read as Mode 2 data, the subheader copies agree and 0x3C has bit 0x20 set: Form 2.
   std::vector<uint8_t> user(2352, 0x3C);
   // Data sector, audio sector, pregap of the audio track, lead-in.
   for (int32_t lba : {100, 15000, 9900, kLeadIn + 10}) {
@@ -351,8 +405,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SectorModeTest,
-                         ::testing::Values(ModeCase{0, 2352}, ModeCase{1, 2352}, ModeCase{2, 2448}, ModeCase{3, 2368},
-                                           ModeCase{4, 2448}));
+                         ::testing::Values(ModeCase{0, 2352, 1}, ModeCase{1, 2352, 1}, ModeCase{2, 2448, 1},
+                                           ModeCase{3, 2368, 1}, ModeCase{4, 2448, 1}, ModeCase{0, 2352, 2},
+                                           ModeCase{1, 2352, 2}, ModeCase{2, 2448, 2}, ModeCase{3, 2368, 2},
+                                           ModeCase{4, 2448, 2}));
 
 TEST(SectorTest, AudioFirstLeadInIsScrambledInRawModes) {
   CueSubcodeBuilder b;
